The program tests cover setting a start-up password, but not taking it away again. Add coverage showing that once a user has set a password and cleared it in a later run, the next start opens without a password dialog or message box. Otherwise a user could stay locked behind a removed password.

The fixture gives each test its own directory, scripted interface and virtual clock, and `quitSoon` is the one scripted step it shares at that spot. No test clears a password once it is stored. `setProgramPassword` takes an empty text as the request to remove the password, and that only helps the user if the removal also reaches the settings file and the next start respects it. A fault on that path would leave the user facing a dialog for a password they believe is gone.

Covering this takes three starts on one directory: one that stores the password, one that enters it and clears it, and one that must not ask. The first two differ only in the password they set and the one they enter, so I put them in a fixture member, `runThatSetsPassword`, with the current password as an optional argument. Writing both runs out in the test would repeat the same start and shutdown. Changing the setting twice within one `App` would be shorter, but it would never show that the removal survives in the file.

The helper must not let the test pass for the wrong reason. If the first run failed to store the password, the second would start without asking, and the final check would hold although nothing had been removed. The helper therefore compares the number of dialogs with what `current` implies: 0 for an empty `current`, 1 otherwise. Each run uses its own `ScriptedUi`, so these counts do not mix, and the `App` ends with the helper, which releases the directory for the next start. A fatal assertion inside the helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

With "GEHEIM" set and then an empty text set after entering "GEHEIM", the last start must return `StartResult::Interactive` with `ui.dialogs()` and `ui.boxes()` both empty. If the removal were lost, the dialog would open with no queued input, the scripted interface would cancel it, and the check on `ui.dialogs()` would fail. Today no test would notice that loss.

@@ -44,6 +44,21 @@
     // Call it before runProgram, which runs the event loop itself and leaves the test no later
     // chance to queue the event.
     void quitSoon() { ui.queueEvent({EventKind::Menu, MENU_QUIT}); }
+
+    // One run from start to shutdown that leaves `password` in the settings; an empty one removes
+    // it. `current` is entered at the start, and empty means that no password may be asked for.
+    void runThatSetsPassword(const std::string& password, const std::string& current = {}) {
+        ScriptedUi own;
+        if (!current.empty()) {
+            own.queueDialogText(10, current);
+            own.pressButton(1);
+        }
+        App app(own, clock);
+        ASSERT_EQ(startUp(app, options()), StartResult::Interactive);
+        EXPECT_EQ(own.dialogs().size(), current.empty() ? 0u : 1u);
+        ASSERT_TRUE(setProgramPassword(app.settings.settings, password));
+        shutDown(app, true);
+    }
 };
 
 TEST_F(ProgramRun, FreshDataDirectoryGetsItsLayoutAndSettingsFiles) {
@@ -229,6 +244,16 @@
     second.pressButton(1);
     EXPECT_EQ(startUp(app, options()), StartResult::Interactive);
     EXPECT_TRUE(second.boxes().empty());
+}
+
+// The removal has to reach the settings file, so it is the run after it that must not ask.
+TEST_F(ProgramRun, RemovedPasswordIsNotAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(runThatSetsPassword("GEHEIM"));
+    ASSERT_NO_FATAL_FAILURE(runThatSetsPassword("", "GEHEIM"));
+    App app(ui, clock);
+    EXPECT_EQ(startUp(app, options()), StartResult::Interactive);
+    EXPECT_TRUE(ui.dialogs().empty());
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 // The first App stays alive and is not shut down, so the directory is still in use when the second
